The InitCfg tests leave several parts of the launcher's configuration unchecked. ReadsEveryKey skips the mirror list, the download cap and the client start check time, so a misspelled key there would pass unnoticed. Please cover those three, and also the default start check time and both ends of its range, the private-profile spelling rules as InitCfg sees them, and text values longer than the read buffer. The tests should also pin down whether the client root was chosen or came from the registry, and that InitCfg works without a path manager. Launcher behaviour must stay as it is.

ReadsEveryKey writes one Launcher.cfg and compares the resulting record member by member, but its text stops short of its name. The launcher section it writes ends with ZoneID, Platform and Channel, and neither the text nor the checks around the Channel comparison mention DownloadMirrors, MaxDownloadKBps or ClientStartCheckMs. LauncherConfig.h declares all three as settings of the "Launcher" section, so they belong in this test.

What this leaves open is easy to see with ClientStartCheckMs. If InitCfg looked the key up under a wrong name, the record would keep its default of 50 ms, and this test would still succeed because it never asks. With the key set to 2500 and a comparison against 2500u, the same mistake gives 50 and the test fails. The value has to differ from the default, otherwise the comparison would prove nothing.

For the same reason I give MaxDownloadKBps the value 512, since its default is 0, and DownloadMirrors two addresses separated by a semicolon. The semicolon is deliberate: some INI readers treat it as the start of a comment, and the header promises it as a separator. Reading the list through a real file shows that both addresses survive the INI layer and the splitting. I reuse addresses that the file's tests already contain, because nothing is fetched here and new hosts would only add noise.

ClientStartCheckMs also deserves a small table of its own. The header gives its range as 1 to 60000 and its default as kDefaultClientStartCheckMs. So I check a file without the key, then 1, then 60000. These are the values where an off-by-one in a bound would show: a lower bound written as greater than 1, for example, would reject the 1 and the comparison would fail.

I leave values outside that range alone. The header names the range but does not say whether 0 or 60001 is clamped, replaced by the default or reported. A test that picked one of those answers would be recording my guess, not a promise of the interface. If the rule is written down later, the table takes another row without any other change.

The spelling rules are stated in WinIniFile.h: names are compared without case, the first match wins, blanks are trimmed and one pair of quotes is removed. Operators edit Launcher.cfg by hand, so what matters is that these rules hold for the record InitCfg fills. I write an upper-case section name, an indented lower-case website key with blanks around its value, and a second Website key after it. The record must hold "w1", neither the padded text nor "w2".

Quotes get two cases in the same test. Forum="f 1" must arrive as f 1 with its inner blank kept. Service is written with doubled quotes and must arrive with one pair still on it, since only one pair comes off. A reader that strips quotes in a loop would pass the first case and fail the second. ZONEID with blanks around the equals sign covers the integer read, which goes through GetInt and not GetString.

The length limit is documented beside kCfgValueBuffer, which is 2048: at most one byte less reaches the launcher. I build a value of exactly 2047 letters, then the same value followed by one "b", then the 2047 letters twice. The first must arrive whole. The second is 2048 bytes long and must lose its "b", and the third, at 4094 bytes, must also end at 2047. All three therefore expect the same text, which keeps the loop simple. Forum follows the long value in the file, so the test also shows that a value that was cut does not disturb the next key.

I derive the lengths from kCfgValueBuffer instead of writing 2047 into the test. The promise is the relation between the buffer and the value, and a larger buffer later should not break the test without cause.

The client root needs a direct test because InitCfg hides part of the answer. ChooseClientRoot returns the root and reports through fromRegistry whether it was a stored one. The StoredRootWinsAndIsNotAFreshInstallation test that follows concerns the consequence of that distinction, and I want the flag itself pinned. With DefaultClientRootPath=Games and an empty registry, the root must be the launcher folder followed by Games/VantorClient/, the flag must stay false, and the stored value must equal the returned one.

I then change the file to Elsewhere and ask again. The stored root must win, so the answer is still the Games path and the flag becomes true. After the registry key is deleted, the third call must take Elsewhere and leave the flag false. I set the flag to false before that call because the header only says that it is set when the root comes from the registry. Relying on the function to clear an old true would go beyond that sentence.

SInitCfgContext also says that the path manager is initialised when given, and its default is a null pointer. A test for the absent case needs the usual context with one member changed. At present Run builds the context inside itself, and the current-folder test builds its own by hand, with only the executable path differing in substance. A third copy would be the wrong direction, so the fixture gets a Context function that Run uses too.

Run keeps its signature and still resets cfg_ and login_ before it calls InitCfg, so its callers get the same call as before. The current-folder test takes Context() and replaces exePath with its relative path. Its command line stays empty, because that is the default argument. I considered giving Run an optional path-manager parameter instead, but that would serve just one of the two tests, and each further variation would need yet another parameter.

Without a path manager, InitCfg must still succeed, choose the Games root and store it. The fixture's own pathMng_ was never handed over, so its root must still be empty, which also guards against the configuration reaching for some other manager. Everything here rests on the headers' statements and on the fixture. No production code has to change, and the one thing still to check is that the tests pass against the current build.

@@ -57,15 +57,20 @@
   // With the platform's separator, as texts and the stored root show it.
   std::wstring ExeDir() const { return Platform::AnsiToWideOrEmpty(launcherDir_.string()) + L"/"; }
 
-  bool Run(const std::string& commandLine = {}) {
-    cfg_ = SLauncherConfig{};
-    login_ = SChannelLogin{};
+  // What Run hands to InitCfg; a test that needs another context changes
+  // this one and calls InitCfg itself.
+  SInitCfgContext Context(const std::string& commandLine = {}) {
     SInitCfgContext ctx;
     ctx.commandLine = commandLine;
     ctx.exePath = (launcherDir_ / "VantorLauncher").string();
     ctx.pathMng = &pathMng_;
     ctx.host = &host_;
-    return InitCfg(cfg_, login_, ctx);
+    return ctx;
+  }
+  bool Run(const std::string& commandLine = {}) {
+    cfg_ = SLauncherConfig{};
+    login_ = SChannelLogin{};
+    return InitCfg(cfg_, login_, Context(commandLine));
   }
   std::optional<std::wstring> StoredRoot() const {
     return Platform::RegistryReadString(RegistryHive::CurrentUser, kUserInfoKey, "DownLoadPath");
@@ -85,6 +90,7 @@
       "[WebURL]\nWebsite=w1\nRecharge=r1\nForum=f1\nService=s1\nQQ=q1\n"
       "[Launcher]\nWeb=http://web/\nQueryServerURL=http://q/\nSelectServerURL=http://s/\nDownloadURL=http://d/\n"
       "DXComponentsURL=http://dx/\nDXComponentsSHA256=ab12\nMaxDXArchiveMB=64\nFetchUserInfoURL=http://u/?a=1\nZoneID=12abc\nPlatform=1\nChannel=3\n"
+      "DownloadMirrors=http://m.test/a;https://m2.test/a\nMaxDownloadKBps=512\nClientStartCheckMs=2500\n"
       "[ProcessReport]\nReportURL=http://r/?game=g&key=k\nReportURL_360=http://360/?appKey=a\n"
       "QQReportURL=https://qq/webgame/report/\nQQAppID=1000000001\nQQSignKey=abcdefghijklmnopqrst\n");
   ASSERT_TRUE(Run());
@@ -105,6 +111,9 @@
   EXPECT_EQ(cfg_.ZoneID, 12);
   EXPECT_EQ(cfg_.Platform, 1);
   EXPECT_EQ(cfg_.Channel, 3);
+  EXPECT_EQ(cfg_.DownloadMirrors, (std::vector<std::string>{"http://m.test/a", "https://m2.test/a"}));
+  EXPECT_EQ(cfg_.MaxDownloadKBps, 512u);
+  EXPECT_EQ(cfg_.ClientStartCheckMs, 2500u);
   EXPECT_EQ(cfg_.ReportURL, L"http://r/?game=g&key=k");  // fresh installation
   EXPECT_EQ(cfg_.ReportURL_360, L"http://360/?appKey=a");
   EXPECT_EQ(cfg_.QQReportURL, "https://qq/webgame/report/");
@@ -191,6 +200,49 @@
     WriteCfg(std::string("[Launcher]\nDownloadURL=http://d/\n") + c.line);
     ASSERT_TRUE(Run());
     EXPECT_EQ(cfg_.MaxDownloadKBps, c.expected);
+  }
+}
+
+// How long a started client must keep running: the built-in time unless set;
+// both ends of the range are taken as given.
+TEST_F(InitCfgTest, ClientStartCheckTime) {
+  const struct {
+    const char* line;
+    uint32_t expected;
+  } cases[] = {{"", kDefaultClientStartCheckMs}, {"ClientStartCheckMs=1\n", 1}, {"ClientStartCheckMs=60000\n", 60000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteCfg(std::string("[Launcher]\nDownloadURL=http://d/\n") + c.line);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(cfg_.ClientStartCheckMs, c.expected);
+  }
+}
+
+// Launcher.cfg follows the private-profile rules: names in any case, blanks
+// around names and values dropped, one pair of quotes removed, and the first
+// of two equal keys taken.
+TEST_F(InitCfgTest, KeysFollowThePrivateProfileRules) {
+  WriteCfg(
+      "[WEBURL]\n  website =  w1  \nWebsite=w2\nForum=\"f 1\"\nService=\"\"s1\"\"\n"
+      "[launcher]\ndownloadurl = \"http://d/\"\nZONEID = 7\n");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(cfg_.Website, "w1");
+  EXPECT_EQ(cfg_.Forum, "f 1");
+  EXPECT_EQ(cfg_.Service, "\"s1\"");
+  EXPECT_EQ(cfg_.DownloadURL, L"http://d/");
+  EXPECT_EQ(cfg_.ZoneID, 7);
+}
+
+// A text value reaches the launcher up to one byte less than the read
+// buffer; the rest of a longer one is cut, and the next key is read as usual.
+TEST_F(InitCfgTest, LongTextValuesEndAtTheReadBuffer) {
+  const std::string full(kCfgValueBuffer - 1, 'a');
+  for (const std::string& written : {full, full + "b", full + full}) {
+    SCOPED_TRACE(written.size());
+    WriteCfg("[WebURL]\nWebsite=" + written + "\nForum=f1\n[Launcher]\nDownloadURL=http://d/\n");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(cfg_.Website, full);
+    EXPECT_EQ(cfg_.Forum, "f1");
   }
 }
 
@@ -368,10 +420,8 @@
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(launcherDir_.parent_path());
   cfg_ = SLauncherConfig{};
-  SInitCfgContext ctx;
+  SInitCfgContext ctx = Context();
   ctx.exePath = "launcher/VantorLauncher";
-  ctx.pathMng = &pathMng_;
-  ctx.host = &host_;
   const bool ran = InitCfg(cfg_, login_, ctx);
   std::filesystem::current_path(before);
   ASSERT_TRUE(ran);
@@ -385,6 +435,40 @@
   EXPECT_EQ(cfg_.ClientRoot, ExeDir() + L"Old/VantorClient/");
   EXPECT_EQ(StoredRoot(), cfg_.ClientRoot);
   EXPECT_TRUE(cfg_.ReportURL.empty());  // a stored root is no fresh installation
+}
+
+// The root is chosen from the file and stored the first time; from then on
+// it comes from the registry, whatever the file says by then.
+TEST_F(InitCfgTest, ChooseClientRootTellsAStoredRootFromAChosenOne) {
+  const std::string cfgPath = (launcherDir_ / "Launcher.cfg").string();
+  CWinIniFile ini;
+  WriteCfg("[Launcher]\nDefaultClientRootPath=Games\n");
+  ASSERT_EQ(ini.Open(cfgPath.c_str()), 0);
+  bool fromRegistry = false;
+  const std::wstring chosen = ChooseClientRoot(ExeDir(), ini, fromRegistry);
+  EXPECT_FALSE(fromRegistry);
+  EXPECT_EQ(chosen, ExeDir() + L"Games/VantorClient/");
+  EXPECT_EQ(StoredRoot(), chosen);
+
+  WriteCfg("[Launcher]\nDefaultClientRootPath=Elsewhere\n");
+  EXPECT_EQ(ChooseClientRoot(ExeDir(), ini, fromRegistry), chosen);
+  EXPECT_TRUE(fromRegistry);
+
+  ASSERT_TRUE(Platform::RegistryDeleteKey(RegistryHive::CurrentUser, kUserInfoKey));
+  fromRegistry = false;
+  EXPECT_EQ(ChooseClientRoot(ExeDir(), ini, fromRegistry), ExeDir() + L"Elsewhere/VantorClient/");
+  EXPECT_FALSE(fromRegistry);
+}
+
+// Without a path manager the root is chosen and stored all the same.
+TEST_F(InitCfgTest, ThePathManagerIsOptional) {
+  WriteCfg("[Launcher]\nDownloadURL=http://d/\nDefaultClientRootPath=Games\n");
+  SInitCfgContext ctx = Context();
+  ctx.pathMng = nullptr;
+  ASSERT_TRUE(InitCfg(cfg_, login_, ctx));
+  EXPECT_EQ(cfg_.ClientRoot, ExeDir() + L"Games/VantorClient/");
+  EXPECT_EQ(StoredRoot(), cfg_.ClientRoot);
+  EXPECT_TRUE(pathMng_.RootPath().empty());
 }
 
 TEST_F(InitCfgTest, StoredRootWinsAndIsNotAFreshInstallation) {
